The test that an exported picture's format follows the file's extension or `--to` should also cover PNG, JPEG, GIF and BMP, each chosen in both ways. Its closing check looks at what an SVG file begins with, but gives these four no such look. A picture of the wrong kind can go unnoticed if our own reader accepts it, while other programs may refuse it.

The test `TheFormatFollowsTheExtensionOrTo` ends by writing `picture.xml` with `--to svg` and checking that the file begins with the XML declaration and `<svg `. That is the right sort of evidence, because the name says nothing about the format and only the content can show that the choice was obeyed. PNG, JPEG, GIF and BMP are not put through the same pair of choices with a look at the content. An exit status of 0, or a file that exists, does not tell a GIF from a PNG that carries a GIF's name.

Opening the picture again with our own program would be weaker evidence. The `open` job probably recognises a picture by its content or searches for the equation's data, so it could accept a picture whose bytes do not match its extension. The first bytes are fixed by each format and need no outside program, so I compare those. I prefer a small helper, `raster_format`, that turns the bytes into a type name, over a table of expected prefixes. A failure then reads as "png" where "gif" was expected, instead of as a pair of binary strings.

For a concrete case, suppose `raster.gif` were written with PNG content. The present closing lines look only at `picture.xml`, so they would still pass. With the new check, `raster_format` sees the eight-byte PNG signature and returns "png", which differs from "gif", and the test fails. A correct file beginning with `GIF89a` gives "gif" and passes. An empty or missing file gives an empty string, which matches none of the four types.

The signatures have to be strict enough to separate the formats, yet must not demand what a valid file may leave out. PNG has its full eight bytes. For JPEG I take the start marker and the 0xFF that begins the next marker, because the byte after that varies between writers. Both GIF versions are accepted, since either is a valid GIF. BMP has only the two letters `BM` to go by. I leave metafiles out, because a valid one may begin with or without a placeable header, and the test should not settle that question by guesswork.

Each type is exported twice: once to a file with its own extension and no `--to`, and once to a file ending in `.out` with `--to`. The second name is built from the type as well, so no picture overwrites another and a stale file cannot satisfy a later check. The status checks are `EXPECT_EQ` rather than `ASSERT_EQ`, so that one failing format does not hide the results of the others, and `SCOPED_TRACE` names the type in any failure. The export job itself does not need to change, and the existing SVG check stays as it is.

@@ -154,6 +154,16 @@
     EXPECT_NE(bad_zoom.err.find("--zoom takes a percentage"), std::string::npos) << bad_zoom.err;
 }
 
+// The raster format that a file's first bytes name, whatever the file is called; empty when they name none of
+// these four.
+std::string raster_format(const std::string& bytes) {
+    if (bytes.starts_with("\x89PNG\r\n\x1A\n")) return "png";
+    if (bytes.starts_with("\xFF\xD8\xFF")) return "jpg";
+    if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "gif";
+    if (bytes.starts_with("BM")) return "bmp";
+    return {};
+}
+
 TEST_F(QuorvelixExport, TheFormatFollowsTheExtensionOrTo) {
     const fs::path upper = dir_ / "OUT.EPS";
     EXPECT_EQ(run({"export", example_.string(), upper.string()}).status, 0);
@@ -190,6 +200,19 @@
     const fs::path svg_named = dir_ / "picture.xml";
     EXPECT_EQ(run({"export", example_.string(), svg_named.string(), "--to", "svg"}).status, 0);
     EXPECT_EQ(read_file(svg_named).rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg ", 0), 0u);
+    // A raster picture is what its extension says, or what --to says where the extension names no picture format:
+    // its first bytes tell, not its name.
+    for (const char* type : {"png", "jpg", "gif", "bmp"}) {
+        SCOPED_TRACE(type);
+        const fs::path by_extension = dir_ / (std::string("raster.") + type);
+        const outcome extension_run = run({"export", example_.string(), by_extension.string()});
+        EXPECT_EQ(extension_run.status, 0) << extension_run.err;
+        EXPECT_EQ(raster_format(read_file(by_extension)), type);
+        const fs::path by_to = dir_ / (std::string("raster-") + type + ".out");
+        const outcome to_run = run({"export", example_.string(), by_to.string(), "--to", type});
+        EXPECT_EQ(to_run.status, 0) << to_run.err;
+        EXPECT_EQ(raster_format(read_file(by_to)), type);
+    }
 }
 
 // A PNG's width, height and pixels per metre (0 without a pHYs chunk), read from its chunks.
